An alarm warning box shows only the event text. Someone who comes back to the PC after a night of mains trouble cannot tell from an open box when the alarm came, whether it came more than once, or whether it is over. Please let each open box also show when its alarm was reported, the number of reports with the first and last time if it was reported again, and when the alarm ended, once live status shows that. Keep the event text itself as it is, and use the box's language. While the link is down, a box should keep what it last said.

Today a warning box carries one piece of information, `warning.text`. When an event is reported again while its box is still open, the branch under `if (slot)` calls `slot->setText(warning.text)` and returns. If the language and the model have not changed, that is the same string, so the second report leaves no trace on the screen.

The end of an alarm is not shown either. The tick passes each entry of `tick.warnings` to `boxes_.show` and then deals with the sound, and a warning stands for an event that has just started. Nothing in the tick goes back to a box once its event is over, so a fault that lasted four seconds and one that is still present look identical.

Take event 22 on unit 3, whose text is "3#REC Fail" on the models that put the unit first. It is reported at 03:12:05, reported again at 03:40:10, and its word goes back to 0 by 03:41:00. Under the present lines the box reads "3#REC Fail" at each of those moments. Under the new ones it adds "Reported: " with the date and 03:12:05. After the second report it says "Reported 2 times", with a first and a last time. After the end it gains a further line, "Ended: " with 03:41:00, all in the English interface.

I put this in the informative text of `QMessageBox` and leave the main text alone. The main text is the event's name, and the GUI tests compare it exactly, so appending times to it would break them and would mix two kinds of information. The informative text is the standard second paragraph of a message box and needs no widget of my own.

The history has to live somewhere, and the natural lifetime is that of the box. The code already stores `alarmEvent` and `alarmUnit` as dynamic properties on it, so I store the report count, the first and last times, the end time and the language in the same way. A separate table keyed by event and unit would have to be cleaned up when the user closes a box. With properties, closing the box discards its history, and a box opened later for the same event counts from 1 again, which suits a warning the user has already acknowledged.

One detail of Qt matters here. `setInformativeText` builds the message box's grid layout afresh, and the present code puts a spacer into that grid so that the title is not cut off. If I only set the new text, the spacer would be lost with the old grid. I therefore move the spacer into `keepTitleWidth` and call it after every change of the informative text. It marks the grid it has treated, so a Qt version that kept the old grid would not collect one spacer per update.

For the end of an alarm I read the same live status words that the alarm evaluation works from. `alarmPresent` already knows that event 0 is present when its word is 0 and every other event when its word is 1, and `alarmRegister` gives the register per unit, so I repeat neither rule. The loop covers unit 0 for events below `kFirstUnitEvent` and units 1 to `kPowerUnitCount` for the rest, and it touches only pairs for which `boxes.box` returns a box. That is about a hundred hash lookups per second at most, which is negligible.

The link state decides whether the words may be believed. After a disconnect the stores are cleared, and zeros would make nearly every open box claim that its alarm had ended, while event 0 would seem to be present. So the check runs only when the tick's `linkOk` is true, and that value already includes `statusKnown_`. While the link is down each box keeps its last statement, which is the honest answer.

I word the count as reports and not as occurrences. Clearing the stores also clears `PreviousStatus`, so an alarm that persists across a reconnect is probably reported a second time although it never stopped. "Reported 2 times" stays true in that case, whereas "Occurred 2 times" would not. The end time is likewise the moment a tick first sees the word change, so it can lag the UPS by the poll cycle plus up to a second.

An alarm can also return without a warning, for example when the user has unticked the event after its box opened. The box must not go on saying that the alarm ended while the word says it is present. `notePresence` therefore works in both directions: it sets the end time when the event is gone and removes it when the event is back. When the box already agrees with the word it returns at once, so an open box is not laid out again on every tick. `noteReport` removes the end time as well, and since the presence check runs after the warnings have been shown, both agree within one tick.

The language is stored with each report because the end is noticed later, possibly after the user has switched the interface. Using the stored language keeps the added lines in the same language as the event text above them. A new report refreshes both together, as `setText` already does for the event text.

The box becomes a little taller. The first report is noted before `open()`, so the frame used to place the box among the others already includes that line. Later lines let an open box grow downwards by up to three lines. I accept that, because moving a box the user may already have dragged somewhere would be worse, but a box placed close to the bottom of a 600-pixel screen still deserves a look by hand.

A test should tick once with event 22 on unit 3 present and expect `text()` to be unchanged and `informativeText()` to start with "Reported: ". Clearing the word and ticking again should add a line with "Ended: ", and setting it once more should give "Reported 2 times" with no end line. A further case should clear the stores through the session and check that the informative text stays as it was. Comparing the box width with the title width after the second report would guard the spacer.

@@ -2,7 +2,8 @@
  * Drives the alarm sounds and warning boxes from a one-second timer. On each tick with a session,
  * it passes the live stores, the link state, the ticked choices, the UPS model, the language and
  * the beeper's beat to evaluateAlarms. Each returned warning goes to AlarmBoxes, which keeps one
- * box per event and unit, and any sound goes to the Beeper. statusKnown_ is cleared when the
+ * box per event and unit, and any sound goes to the Beeper. Below its text a box says when its
+ * alarm was reported, how often, and when it ended. statusKnown_ is cleared when the
  * session clears its stores or resets its link, and set when a live cycle ends.
  */
 #include "monitor/widgets/AlarmBeeper.h"
@@ -16,11 +17,13 @@
 #include "foundation/WindowFit.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace zav {
 
@@ -29,6 +32,72 @@
 // Example: event 3, unit 5 gives 305; pairs stay distinct only while unit lies within 0 to 99.
 int boxKey(int event, int unit) {
     return event * 100 + unit;
+}
+
+constexpr Texts3 kReportedOnce = {"报告时间：%1", "Reported: %1", "報告時間：%1"};
+constexpr Texts3 kReportedAgain = {"已报告 %1 次\n首次：%2\n最近：%3", "Reported %1 times\nFirst: %2\nLast: %3",
+                                   "已報告 %1 次\n首次：%2\n最近：%3"};
+constexpr Texts3 kEnded = {"解除时间：%1", "Ended: %1", "解除時間：%1"};
+
+QString timeText(const QVariant& when) {
+    return when.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The box is at least as wide as its title, so the program's name is not cut off (QMessageBox
+// sizes itself from its text and ignores a minimum width; a spacer in its grid counts).
+void keepTitleWidth(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || grid->property("titleWidthKept").toBool()) return;
+    const int title = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120; // + the frame's buttons
+    grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+    grid->setProperty("titleWidthKept", true);
+}
+
+// Writes the history below the warning's text. It is kept in properties of the box, so it goes
+// when the box is closed.
+void showHistory(QMessageBox& box) {
+    const int language = box.property("alarmLanguage").toInt();
+    const int reports = box.property("alarmReports").toInt();
+    const QString first = timeText(box.property("alarmFirstReported"));
+    const QString last = timeText(box.property("alarmLastReported"));
+    QString text = reports > 1 ? pickText(kReportedAgain, language).arg(QString::number(reports), first, last)
+                               : pickText(kReportedOnce, language).arg(first);
+    const QVariant ended = box.property("alarmEnded");
+    if (ended.isValid()) text += QLatin1Char('\n') + pickText(kEnded, language).arg(timeText(ended));
+    box.setInformativeText(text);
+    keepTitleWidth(box); // setInformativeText builds the grid anew, without the spacer
+}
+
+// The event of this box was reported now, for the first time or again.
+void noteReport(QMessageBox& box, int language) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int reports = box.property("alarmReports").toInt() + 1;
+    if (reports == 1) box.setProperty("alarmFirstReported", now);
+    box.setProperty("alarmLastReported", now);
+    box.setProperty("alarmReports", reports);
+    box.setProperty("alarmLanguage", language);
+    box.setProperty("alarmEnded", QVariant()); // an invalid value removes the property
+    showHistory(box);
+}
+
+void notePresence(QMessageBox& box, bool present) {
+    const bool ended = box.property("alarmEnded").isValid();
+    if (ended != present) return; // the box says so already
+    // An unticked event can come back without a warning: the box then no longer calls it ended.
+    box.setProperty("alarmEnded", present ? QVariant() : QVariant(QDateTime::currentDateTime()));
+    showHistory(box);
+}
+
+// Compares every open box with the status word of its event and unit.
+void notePresences(const AlarmBoxes& boxes, const RegisterStore& status) {
+    for (const BeeperEvent& e : beeperEvents()) {
+        const bool perUnit = e.number >= kFirstUnitEvent;
+        const int lastUnit = perUnit ? kPowerUnitCount : 0;
+        for (int unit = perUnit ? 1 : 0; unit <= lastUnit; ++unit)
+            if (QMessageBox* box = boxes.box(e.number, unit))
+                notePresence(*box, alarmPresent(e.number, status[alarmRegister(e.number, unit)]));
+    }
 }
 } // namespace
 
@@ -38,6 +107,7 @@
     QPointer<QMessageBox>& slot = boxes_[boxKey(warning.event, warning.unit)];
     if (slot) {
         slot->setText(warning.text);
+        noteReport(*slot, language);
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), warning.text,
@@ -48,13 +118,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     static const char* const kYes[3] = {"是", "Yes", "是"};
     box->button(QMessageBox::Yes)->setText(pickText({kYes[0], kYes[1], kYes[2]}, language));
-    // The box is at least as wide as its title, so the program's name is not cut off (QMessageBox
-    // sizes itself from its text and ignores a minimum width; a spacer in its grid counts).
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const int title = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 120; // + the frame's buttons
-        grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    noteReport(*box, language); // before open(), so the box is placed with its full height
     // Gathered before the slot is filled, so only other boxes that are already on screen are
     // avoided.
     QVector<QRect> open;
@@ -138,6 +202,8 @@
         evaluateAlarms(s->live(), linkOk, choices(), s->upsModel(), context_.language, beeper_->beatMs());
     for (const AlarmWarning& w : tick.warnings)
         boxes_.show(w, context_.language);
+    // Only a live status tells whether an alarm has ended; without one the boxes stay as they are.
+    if (linkOk) notePresences(boxes_, s->live().LiveStatus);
     // evaluateAlarms may return no sound; the beeper is then left alone.
     if (tick.sound) beeper_->play(*tick.sound);
 }
